During a supervised move to the start position, separate quiet ticks add up over the whole move. A crosshead that pauses several times on its way can therefore have its supervision ended far from the start. Only an uninterrupted quiet period should end it.

SupervisionTick increments standstillTicks_ when the travel is within kPositionTolerance of StartPosition, or when it differs from lastTravel_ by less than kStandstillStep. A tick that meets neither condition leaves the count alone, and according to the comment only a new move resets it. The counter therefore holds the total of quiet ticks since the move began, and the seventh ends the supervision even if the crosshead moved clearly between them. That total says nothing about whether the crosshead has arrived or stands still now. Ending the supervision probably also stops the machine, so a hesitant move would be left short of the start position.

Take a start position of 100 mm and a last travel of 10 mm, with readings of 15, 15, 20, 20 and so on, each position read twice. At present every second tick counts, so the count reaches 7 at the second reading of 45 mm and the supervision ends 55 mm away from the start. With the reset, the count alternates between 0 and 1 and the supervision goes on. If the travel instead reads 99.9 mm on seven ticks in a row, both versions reach 7 on the seventh.

ReferenceTick already handles its own count this way, with a conditional that either adds one or sets zero, so I use the same form here. Raising kQuietTicksToEnd would only postpone the early end and would delay every normal arrival. I keep both reasons for a quiet tick: near the start, a step of 0.05 mm or more still counts as long as the travel is within 0.2 mm. Only a tick outside that band with such a step resets the count. The comment in ReferenceTick contrasts its reset with the supervision, which stops being true, so it needs new wording.

A test should let a few quiet ticks pass, move the travel by more than 0.05 mm away from the start, and expect StandstillTicks() to be 0 with Supervising() still true. Six further quiet ticks must not end the supervision, and the seventh must. An existing test runs seven ticks with a crosshead that does not move. Those ticks are consecutive, so they still bring the count to its limit.

@@ -117,13 +117,13 @@
 void MotionServices::SupervisionTick() {
     if (!supervising_) return;
     const double t = TravelMm();
-    // A tick counts when the travel is within 0.2 mm of the start or has moved less than 0.05 mm
-    // since the last tick. The count is reset only by a new move, so counted ticks need not be
-    // consecutive; the seventh ends the supervision.
-    if (std::fabs(t - parameters_.StartPosition) < kPositionTolerance ||
-        std::fabs(t - lastTravel_) < kStandstillStep) {
-        ++standstillTicks_;
-    }
+    // A tick is quiet when the travel is within 0.2 mm of the start or has moved less than
+    // 0.05 mm since the last tick. Any other tick shows the crosshead on its way and resets the
+    // count, so pauses during a long move do not add up; the seventh consecutive quiet tick ends
+    // the supervision.
+    const bool atStart = std::fabs(t - parameters_.StartPosition) < kPositionTolerance;
+    const bool standsStill = std::fabs(t - lastTravel_) < kStandstillStep;
+    standstillTicks_ = atStart || standsStill ? standstillTicks_ + 1 : 0;
     const int type = link_.Config().MachineType;
     // The supervision ends only for spindle and hydraulic-inflow machines.
     if (standstillTicks_ > kQuietTicksToEnd &&
@@ -161,8 +161,9 @@
 void MotionServices::ReferenceTick() {
     if (!referenceTimerOn_) return;
     const double t = TravelMm();
-    // Unlike the supervision, any step of 0.05 mm or more resets the count, so three consecutive
-    // still ticks are needed to end the run.
+    // As in the supervision, a moving tick resets the count, so three consecutive still ticks are
+    // needed to end the run. There is no target to compare with here: any step of 0.05 mm or more
+    // counts as moving.
     referenceQuietTicks_ =
         std::fabs(t - lastTravel_) < kStandstillStep ? referenceQuietTicks_ + 1 : 0;
     lastTravel_ = t;
